Firing at whatever the heading happens to hit can use up the last free shot slot just before the ship has turned to the object the pilot wants shot first. Save that slot for it, unless another slot frees in time or something stands in the way.

The firing decision looks only at what the current heading hits. `canFire` asks whether fewer than `Machine::shipShotSlots` (four) slots are busy, and `fire` then depends on how good the hit is; `pilot.priorityTarget` has no say. With three slots busy, a shot at a passing asteroid takes the fourth, and the ship can finish turning to the urgent object with nothing left to fire. The pilot names such an object because it would hit the ship, so that wait is the costly one.

A simple rule, never using the last slot while a priority target exists, would waste good shots: a close hit gives its slot back before the turn is over. I therefore compare two frames. One is when a slot is next free if we fire now: the earlier of `firstFreed` and the frame after this shot's hit. The other is when the ship can be aimed at the priority target, which `aimFrames` already estimates. The shot is held only if the aim comes first. Say the press acts in frame 1000, `firstFreed` is 1050 and the priority target needs 10 frames of turning. A shot that flies 40 frames to another asteroid is fired today and leaves no slot until 1041; with the rule it is held, because 1010 is before 1041. A shot that flies 5 frames frees its slot in 1006, so it is still fired.

The rule has to stay out of the way in several cases. If the priority target is already claimed, its shot is on its way; if it is not `firable`, the saved slot might sit idle. An estimate of -1 means no shot reaches it. An estimate of 0 means it is already in line, so whatever the shot meets first stands in front of it and has to be shot away. A shot that hits the priority target itself is never held by this rule.

The check belongs before the test for a wandering link, since that test can set `turnHeld`, and a shot held for the priority target must not stop the turn towards it. A test should pin down the two flights above with three slots busy, plus an asteroid directly in front of the priority target, which must still be fired at.

@@ -385,8 +385,27 @@
         }
     }
 
+    // Whether a shot at aim would take the last free slot from the object the pilot
+    // wants shot first: no slot is free again by the time the ship is turned to it.
+    const auto keptForPriority = [&](const Aim &aim) {
+        if (pilot.priorityTarget == 0 || busySlots != Machine::shipShotSlots - 1
+            || m_targets[aim.target].id == pilot.priorityTarget)
+            return false;
+        const qint64 freed = std::min(firstFreed, m_actFrame + aim.frame + 1);
+        for (int i = 0; i < m_targetCount; ++i) {
+            const Target &t = m_targets[i];
+            if (t.id != pilot.priorityTarget)
+                continue;
+            Estimate e;
+            const int frames = t.claimed || !t.firable ? -1 : aimFrames(t, 0, e);
+            // With no turn left to make, what the shot meets first is in its way.
+            return frames > 0 && m_actFrame + frames < freed;
+        }
+        return false;
+    };
+
     // Fire whenever the heading then hits something no shot in flight gets first,
-    // or the pieces of what one does.
+    // or the pieces of what one does, unless the slot is kept for the pilot's.
     const bool canFire = !m_firedLast && busySlots < Machine::shipShotSlots;
     decision.busySlots = busySlots;
     decision.canFire = canFire;
@@ -400,6 +419,7 @@
             bool fire = aim.followUp
                 ? t.followUps < maxFollowUps
                 : (t.firable && (aim.sure || !fireOnlySure)) || (desperate && t.framesSeen >= 2);
+            fire = fire && !keptForPriority(aim);
             // On a link whose delay wanders the press may act a frame late, while
             // keys before it stay in force a frame longer and turn the ship once more;
             // with the longer delay in force, it may act a frame early while keys
